Once a parse or a save-as is running in the script dialog, Esc does nothing and the menu offers no way to stop the run. An author who picked the wrong workbook can only wait or close the window. Let Esc cancel the running job while the window stays open, and offer the same as a menu entry that is available only during a run. The information line should say that the job is being cancelled, without late progress texts replacing that. If a save-as cancelled this way has already written its file, report it as saved.

The Escape case in keyPressEvent accepts the key and returns, so that QDialog does not close the window. That is right when the dialog is idle, but it also means that Esc has no effect during a run. The job already has what a cancel needs: an atomic cancelled flag, which the worker reads through isCancelled, and a branch in finishWorker that sets the information line to "已取消" and emits workerFinished(false). Today the flag is set in cancelWorker, and closing the window cancels the worker and waits for it. What is missing is a way for the author to set the flag and keep the window.

Calling cancelWorker from the key handler would be the shortest solution, but that function waits for the thread. When the window is closing this is acceptable, because the dialog must not go away while its thread runs. For a cancel with the window still in use, it would freeze the GUI until the worker next looks at the flag. I therefore only set the flag and let the existing QThread::finished handler call finishWorker as it does after any other run. Until then IsBusy stays true and the list stays locked, which is correct, since the worker has not ended yet.

Both the key and the menu need the same action, so I put it into a QAction labelled "取消处理\tEsc" and let keyPressEvent trigger that action. It follows the "生成词典\tF5" entry, whose key is also only displayed after the tab. Esc is handled by keyPressEvent, so giving the action a real shortcut would create a second route for one key. The entry is filed in m_actions under its own id, which also lets CommandAction return it to a test.

The entry starts disabled, startWorker enables it and finishWorker disables it. I do not want to set its state in the aboutToShow handler, as the dictionary entry does. Triggering an explicitly disabled action does nothing in Qt 6, so an entry that was last updated while the dialog was idle would make Esc fail during the next run. Tying the state to the start and the end of a run avoids that. The handler also returns when m_job is empty, so an Esc without a run is harmless in any case.

The progress texts need care. Job::setText posts each text to the dialog with a queued call, so some may still be waiting when Esc is pressed. Under the present lambda they would be shown unconditionally and would replace "正在取消...". The lambda now checks, on the GUI thread, that there is a current job and that it is not cancelled. During a normal run both hold, because startWorker sets m_job before the thread starts and the finished handler is queued behind the texts, so the progress texts appear as before.

The other delicate case is a save-as that finishes just before it sees the flag. Then ok and cancelled are both true, and finishWorker would show "已取消" and emit workerFinished(false) although the file is on disk. The finished handler therefore clears cancelled when the kind is SaveAs and ok is true, before it calls finishWorker. The run then probably takes the ordinary success path, with its message and the scriptSaved signal, on which other windows rely to learn that the file was written.

I clear the flag in the finished handler and not inside finishWorker on purpose. Closing the window reaches finishWorker directly through cancelWorker, possibly from the destructor, and I do not want scriptSaved to be emitted at that point when it is not emitted today. If the queued handler still runs after such a close, m_job no longer matches and finishWorker returns at once. A parse gets no such exception: the author pressed Esc to keep the current rows, so a parse that completes anyway is still dropped.

Take a parse of "a.xls" with Esc pressed halfway. Under the present lines the key is accepted, the parse continues, and its rows replace the list when it succeeds. With the new lines the information line shows "正在取消...", the thread ends, the line changes to "已取消", workerFinished carries false and the rows stay as they were. Now take a save-as to "b.script" that has written its file when Esc arrives: ok is true, cancelled goes back to false, and workerFinished should carry true.

How quickly a run stops depends on how often ReadScriptRows and SaveScript look at isCancelled. I expect that they do so regularly, since they receive the job as their progress sink, but that still has to be checked for large workbooks.

A test should press Esc during a parse and check that the window stays visible, that the old rows and the modified flag survive, and that InfoText ends as "已取消". It should also check that the action is enabled only during a run, and that Esc in an idle dialog changes nothing. For the save-as, the result must agree with the disk: when workerFinished carries true, the file is there and scriptSaved has been emitted.

@@ -61,6 +61,7 @@
     Save = 32919,
     Check = 32929,
     Dictionary = 32971,
+    Cancel = 32972,
 };
 
 // Lines the information line shows at most; a longer text scrolls there,
@@ -128,8 +129,9 @@
     QList<ScriptRow> rows; // read by a parse, written by a save
     QString error;
     bool ok = false;
-    // Atomic because the GUI thread sets it in cancelWorker while the worker reads it through
-    // isCancelled.
+    // Atomic because the GUI thread sets it, in cancelWorker or from the cancel command, while the
+    // worker reads it through isCancelled. The finished handler clears it again when a save-as has
+    // written its file all the same.
     std::atomic_bool cancelled { false };
     RunLogWarnings warnings;
     // Set by startWorker before the thread starts, as setText needs it from the first progress
@@ -143,9 +145,15 @@
     bool isCancelled() const override { return cancelled.load(); }
     void setText(const QString &text) override
     {
-        // Posted to the dialog; dropped when the dialog is gone by then.
+        // Posted to the dialog; dropped when the dialog is gone by then, and also when the run has
+        // been cancelled meanwhile, so that a late text does not replace what the cancel said.
         QMetaObject::invokeMethod(
-            dialog, [d = dialog, text] { d->SetInfoText(text); }, Qt::QueuedConnection);
+            dialog,
+            [d = dialog, text] {
+                if (d->m_job && !d->m_job->cancelled)
+                    d->SetInfoText(text);
+            },
+            Qt::QueuedConnection);
     }
     // Runs on the worker thread and hands the reader or writer members of the job alone, never the
     // list or its model. The job doubles as the progress sink, which is how a cancel reaches the
@@ -292,6 +300,20 @@
     QAction *dictionary = menu->addAction(QStringLiteral("生成词典\tF5"));
     m_actions.insert(Dictionary, dictionary);
     connect(dictionary, &QAction::triggered, this, &CScriptDlg::OnMakeDictionary);
+    // Esc is handled in keyPressEvent, which triggers this entry; the key after the tab is only
+    // displayed. startWorker enables the entry and finishWorker disables it, so its state is right
+    // for the key too, without the menu having been opened.
+    QAction *cancel = menu->addAction(QStringLiteral("取消处理\tEsc"));
+    cancel->setEnabled(false);
+    m_actions.insert(Cancel, cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (!m_job)
+            return;
+        // Unlike cancelWorker this does not wait: the worker stops when it next looks at the flag,
+        // and the finished handler takes over from there while the window stays usable.
+        m_job->cancelled = true;
+        SetInfoText(QStringLiteral("正在取消..."));
+    });
     connect(menu, &QMenu::aboutToShow, this,
         [this, dictionary] { dictionary->setEnabled(!m_strScriptPath.isEmpty()); });
     // The F5 after the tab in the entry's text is only displayed. If the action had the key as a
@@ -614,9 +636,16 @@
     m_worker = QThread::create([job] { job->run(); });
     m_worker->setParent(this);
     // The dialog is the context object, so the handler is queued to the GUI thread and not run on
-    // the worker. It captures the job to let finishWorker recognise a run that a cancel has
+    // the worker. It captures the job to let finishWorker recognise a run that cancelWorker has
     // already dealt with.
-    connect(m_worker, &QThread::finished, this, [this, job] { finishWorker(job); });
+    connect(m_worker, &QThread::finished, this, [this, job] {
+        // A save-as may have its file in place before it sees the cancel. The file is written
+        // then, so the run counts as a save and not as cancelled.
+        if (job->kind == Job::SaveAs && job->ok)
+            job->cancelled = false;
+        finishWorker(job);
+    });
+    CommandAction(Cancel)->setEnabled(true);
     m_worker->start();
 }
 
@@ -640,8 +669,10 @@
     // startWorker switched editing off. The check boxes decide whether it comes back, so a list
     // locked by the author stays locked.
     applyEditing();
+    CommandAction(Cancel)->setEnabled(false);
     // A cancelled run is dropped whatever it had reached: rows already read do not replace the
-    // list, and the modified flag stays as it was.
+    // list, and the modified flag stays as it was. A save-as that has written its file comes here
+    // as cancelled only from cancelWorker; the finished handler clears the flag first.
     if (job->cancelled) {
         SetInfoText(QStringLiteral("已取消"));
         Q_EMIT workerFinished(false);
@@ -976,7 +1007,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Accepting the key here keeps it from QDialog, which would close the window on it.
+        // Esc cancels a running parse or save-as and does nothing without one. Accepting the key
+        // here keeps it from QDialog, which would close the window on it.
+        CommandAction(Cancel)->trigger();
         event->accept(); // the dialog does not close on Esc
         return;
     case Qt::Key_Return:
